The signer-refusal test says it proves that a busy HUD goes away and that the charge button comes back, but it reads both only after the server has answered. A screen that never shows a HUD, or a charge screen that never disables its button, passes just as well. The test should also establish that the HUD is up while the signed call is waiting, for the charge, name-and-ID, pay-password and check-in screens, and that the charge button is disabled during that wait. The result must not depend on how fast the server answers.

The checks that matter here are `EXPECT_EQ(hud(), "")` and, for a case that has a button, `EXPECT_TRUE(c.buttonEnabled())`. Both describe the state after the wait. Neither says anything about the state during the wait, so the test cannot tell a HUD that was taken away from a HUD that never existed. The button check has the same hole, because a button that was never disabled is also enabled at the end.

Take the charge case as an example. Suppose the charge screen stops showing its HUD and stops disabling `sureBtn()` when 确认支付 is tapped. With the present lines `hud()` is "" at the end, which equals the expected "", and `isEnabled()` is true, which is also what is expected. Both checks pass although the behaviour they are meant to guard is gone. With the new lines `hud()` is compared with "" right after the tap and must differ, and `isEnabled()` must be false at that point, so the same regression fails twice, directly where the wait should begin.

The right moment to read the waiting state is immediately after the action that sends the call. The driver is built for this: after a tap or a typed character it runs what the action itself set going on the main loop, and it leaves anything posted by other threads for the next turn. A server answer that arrives quickly therefore cannot clear the HUD before the test has read it. That holds for 确认支付 in `chargeAbove`, for 下一步 on the name-and-ID screen, and for the last digit of the second `typeDigits("123456")`.

For this reason I put the checks into the acting code and not into the shared loop. A single check in the loop after `c.act()` looks tidier, but it would also cover the check-in case, and there the reading is not safe. The check-in is started by a camera frame, after which the code calls `driver().advance(0.2)` and `driver().runUntilIdle()`. Those calls serve whatever is ready, including an answer from the server. On a fast run the HUD could already be gone, and the check would fail now and then for no good reason.

The check-in therefore needs an answer that cannot arrive early. The fixture has `scriptHeld`, which queues a reply that the server keeps back until `release`. With the answer held, the scan can run the loop as long as it likes and the HUD must still be up. I cannot use this inside the existing case, because a scripted reply would replace the server's own refusal, and that refusal is the point of the case. A small separate test is the better place, and the existing case keeps its real answer.

In the separate test I leave the signer working. The HUD is shown before the signed call, so whether the signer can encrypt the identity field should make no difference to its appearance. It also avoids relying on how the operator sandbox ranks a scripted reply against a request that it would otherwise refuse. The existing case still covers what happens to the HUD once the refusal arrives, so the two tests complement each other.

Both check-in tests need the same scan: make the QR picture, show it to the simulated camera, advance the clock by 0.2 seconds and return the top screen. I move these steps into a fixture helper, `scanVenueCode`, so that they are written once. The existing case still calls `signerRefuses()` before the scan, and a picture that cannot be made still gives `nullptr`, so the case behaves as it does now.

The order of steps in the held test matters. I wait for the request to be recorded before I release the answer, because a release given before the request arrives would not count for it. That wait is an `ASSERT_TRUE`: if the request never arrives, there is nothing to release. Releasing at the end means that no request is still under way when the app is taken down. I make no claim about what the screen shows after this scripted 404, because that is a different subject from signer refusal.

I compare the HUD text with the empty string and do not pin the wording. The purpose is to prove that there was a HUD to remove. A wording change should not break a test about removal, and the final check is likewise about whether any HUD is left. The message attached to each new HUD check says what is missing, so a failure can be understood without working out the sequence.

For the button, only the charge screen needs the extra check, and `chargeAbove` serves both charge cases, so one `EXPECT_FALSE(charge->sureBtn()->isEnabled())` covers them. The checks after the answer stay as they are. I add a comment beside them to say where the opposite state is read, since that is now what gives them their meaning.

@@ -51,6 +51,16 @@
     void typeDigits(const std::string& digits) {
         for (char d : digits) EXPECT_TRUE(driver().type(std::string(1, d))) << driver().lastError();
     }
+    // With the check-in scanner on top: shows it a venue's code and gives the screen that opens. The
+    // loop is served meanwhile, so an answer that is not held may already have been acted on.
+    std::shared_ptr<QQViewController> scanVenueCode() {
+        auto png = sandbox::PictureMaker::qrCode("QZVCODE100001", 6);
+        if (!png) return nullptr;
+        kit::CameraSimulation::showFrame(*kit::ImageCodec::decode(kit::Data(png->begin(), png->end())));
+        driver().advance(0.2);
+        driver().runUntilIdle();
+        return topScreen();
+    }
     std::shared_ptr<ChargeViewController> chargeAbove(const char* service) {
         launch();
         push(std::make_shared<MyNewWalletViewController>());
@@ -61,6 +71,9 @@
         tap("100个10元");
         signerRefuses();
         tap("确认支付");
+        // The tap leaves the server's answer for the next turn: this is the wait itself.
+        EXPECT_NE(hud(), "") << "no busy HUD during the wait";
+        EXPECT_FALSE(charge->sureBtn()->isEnabled()) << "the button stays on during the wait";
         return charge;
     }
 
@@ -92,12 +105,7 @@
              launch();
              push(std::make_shared<TwoCodeViewController>());
              signerRefuses();
-             auto png = sandbox::PictureMaker::qrCode("QZVCODE100001", 6);
-             if (!png) return nullptr;
-             kit::CameraSimulation::showFrame(*kit::ImageCodec::decode(kit::Data(png->begin(), png->end())));
-             driver().advance(0.2);
-             driver().runUntilIdle();
-             return topScreen();
+             return scanVenueCode();
          },
          "Appapi/CheckConsumeNew", nullptr, nullptr, "TwoCodeViewController"},
         {"name and ID (正在验证，请稍候...)",
@@ -108,6 +116,7 @@
              typeInto("请输入身份证号", kId);
              signerRefuses();
              tap("下一步");
+             EXPECT_NE(hud(), "") << "no busy HUD during the wait";
              return card;
          },
          "Appapi/CheckAllParams", "签名错误", nullptr, "PhoneCodeViewController"},
@@ -120,6 +129,7 @@
              typeDigits("123456");
              signerRefuses();
              typeDigits("123456");
+             EXPECT_NE(hud(), "") << "no busy HUD during the wait";
              return topScreen();
          },
          "Appapi/Password/setPaymentPwd", "签名错误", nullptr, "QRMainViewController"},
@@ -137,6 +147,8 @@
             answer("确定");
         }
         EXPECT_FALSE(driver().visibleAlert());
+        // The HUD was up and the button off during the wait: act() reads that right after its last
+        // touch, and the check-in's HUD has a test of its own below.
         EXPECT_EQ(hud(), "");
         if (c.buttonEnabled) {
             EXPECT_TRUE(c.buttonEnabled());
@@ -151,3 +163,20 @@
         sim_->terminate();
     }
 }
+
+// The scan serves the loop, so the check-in's answer can be in before the scan returns. Only a held
+// answer lets its busy HUD be read for certain; the case above shows that the refusal takes it away.
+TEST_F(SignerRefusalTest, TheCheckInResultShowsItsBusyHudWhileTheAnswerIsHeld) {
+    const std::string path = "Appapi/CheckConsumeNew";
+    launch();
+    push(std::make_shared<TwoCodeViewController>());
+    scriptHeld(path, sandbox::ScriptedReply::json("", 404));
+    auto screen = scanVenueCode();
+    ASSERT_TRUE(screen);
+    // A release counts only for a request that has arrived.
+    ASSERT_TRUE(waitForRequests(path, 1));
+    EXPECT_NE(hud(), "") << "no busy HUD during the wait";
+
+    // No request stays under way when the app ends.
+    release(path);
+}
